The translator's results also carry the query as parts: the single text equality, the sort terms and the single LIKE pattern. The tests judge only the rows selected, so wrong parts would pass unnoticed. Please have the tests check these parts, including for compound conditions.

The record source check here passes `query.table`, `query.where`, `query.whereValues` and `query.orderBy` to `titles()` and compares the resulting list. The criteria check ends by counting the movies. Neither reads `equalityColumn`, `equalityText`, `sortTerms`, `likeColumn` or `likePattern`, which `SqlQuery` and `SqlCondition` also carry. The data layer reads these parts to go through the movies' sort keys, so a mistake there would probably give wrong results in the program while the SQL stays correct.

Running SQL cannot reveal such a mistake, because the parts never enter the statement. I therefore compare the fields directly, in one new test for record sources and one for criteria. Adding columns to the existing data tables would be the alternative, but then every row would have to state its parts, which is a lot of noise for a few distinct facts.

For `Select * From Movies Where Media = 'DVD' Order By [title] DESC` I expect `Media` and `DVD` as the equality, and one sort term with column `Title` and `descending` true. For `title LIKE 'The*'` I expect `Title` and `The*`. The lower-case column names are deliberate: `SortTerm::column` and `likeColumn` are documented as the stored spelling. Today a translation that left `title` in those fields would still satisfy the row comparison, since those fields never reach the SQL. With the new checks it fails.

The compound cases matter most. If `Media = 'DVD' And Rating = 'R'` still reported an equality on `Media`, a reader relying on it could lose the second filter, so `equalityColumn` must be empty there. In the same way, `likeColumn` must be empty for two patterns joined by `OR`. I compare the number of sort terms before taking the first one, so a missing term fails cleanly instead of reading past the end. I convert that size to `int` so that both sides of `QCOMPARE` have the same type.

@@ -150,6 +150,20 @@
         QCOMPARE(titles(query.table, query.where, query.whereValues, query.orderBy), expected);
     }
 
+    // The parts never reach the SQL, so a wrong one would not show in the selected rows.
+    void recordSourceIsAlsoGivenAsParts()
+    {
+        const SqlQuery query = JetTranslator::translateRecordSource(
+            "Select * From Movies Where Media = 'DVD' Order By [title] DESC");
+        QCOMPARE(query.equalityColumn, QStringLiteral("Media"));
+        QCOMPARE(query.equalityText, QStringLiteral("DVD"));
+        QCOMPARE(int(query.sortTerms.size()), 1);
+        QCOMPARE(query.sortTerms.at(0).column, QStringLiteral("Title"));
+        QVERIFY(query.sortTerms.at(0).descending);
+        const QString compound = "Select * From Movies Where Media = 'DVD' And Rating = 'R'";
+        QVERIFY(JetTranslator::translateRecordSource(compound).equalityColumn.isEmpty());
+    }
+
     // A name may be bare, bracketed or in backquotes, in any case and with spaces around it. A
     // bare name containing a space is taken as one table name, not as two words.
     void bareNamesOfLookupTablesGiveTheStoredName_data()
@@ -275,6 +289,16 @@
         QCOMPARE(m_catalogue.value("SELECT count(*) FROM Movies").toInt(), 7);
     }
 
+    // Only a criterion that is a single LIKE has parts.
+    void criterionIsAlsoGivenAsParts()
+    {
+        const SqlCondition single = JetTranslator::translateCriteria("title LIKE 'The*'", "Movies");
+        QCOMPARE(single.likeColumn, QStringLiteral("Title"));
+        QCOMPARE(single.likePattern, QStringLiteral("The*"));
+        const QString compound = "Title LIKE 'The*' OR Genre LIKE 'a*'";
+        QVERIFY(JetTranslator::translateCriteria(compound, "Movies").likeColumn.isEmpty());
+    }
+
     void criteriaNamingUnknownThingsAreRefused_data()
     {
         QTest::addColumn<QString>("criteria");
